In a graphics debugger, the vertex arrays and buffers of our meshes show up only as bare GL numbers, so it is hard to tell which mesh a buffer belongs to or whether it holds vertices or indices. Where the GL context supports object labels, give each mesh's vertex array and two buffers a readable label with the mesh id and the object's role. Contexts without that support should work as before.

The cache keeps three GL names per mesh in an Entry: vao, vertexBuffer and indexBuffer. The setup of a new entry ends with the attribute pointer for color and attaches no label to these objects. A frame capture can therefore list only their numbers. The mesh id that would explain them is the key of the cache and never reaches GL. With many meshes alive, somebody who looks at a suspicious buffer has to work back from its number to a mesh by hand.

GL has glObjectLabel for this purpose, and epoxy already gives me access to it. I build the labels from mesh.id(), because Mesh has no name of its own and its id is unique for the process. The id alone is not enough, since three objects share it, so each label also states the role. Printing the numbers to the console would be an alternative, but the reader would then have to match that output against the capture. A label travels with the object itself.

The right moment is the end of the one-time setup, after the last glVertexAttribPointer call. A name from glGenBuffers or glGenVertexArrays becomes an object only once it is bound, and labelling it earlier is an error. The attribute pointers rely on the vertex array and the vertex buffer being bound, so those two exist by then. The index buffer must also have been bound earlier in the setup, which I still have to check. Doing the work in upload would repeat it for every new version of the mesh, although glBufferData replaces only the storage and leaves the label in place.

Support is the main edge case. Desktop GL has object labels in core from 4.3, and older contexts may offer them through GL_KHR_debug. epoxy_gl_version returns 43 for version 4.3, so I accept either that version or the extension. OpenGL ES version numbers are below 43, so ES contexts are decided by the extension. If neither condition holds, the function returns before any label call, because calling an entry point that epoxy cannot resolve would abort the program. The check runs only when an entry is set up, so I do not store its result, which could be wrong for another context.

Take a mesh with id 42 whose vertex array is 7 and whose buffers are 12 and 13. Today glGetObjectLabel returns an empty string for all three. Afterwards it returns "mesh 42 vertex array" for 7, "mesh 42 vertices" for 12 and "mesh 42 indices" for 13. On a 3.3 context without the extension, the same mesh gets no labels and its upload goes ahead as it does now. A test with a real context should read back the three labels after the first get, and again after a version change. It should skip these checks where labels are unsupported.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <epoxy/gl.h>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -64,6 +65,29 @@
     ++e.uploads;
 }
 
+// Object labels are core from desktop GL 4.3 and an extension before that. OpenGL ES versions are
+// all below 43, so there the extension decides.
+bool canLabelObjects() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels the GL objects of a mesh, e.g. "mesh 42 vertices", so that graphics debuggers show what
+// they are. A generated name only becomes an object when first bound, so all three must have been
+// bound before. Does nothing when the context has no object labels.
+void labelObjects(const GlMeshCache::Entry& e, std::uint64_t meshId) {
+    if (!canLabelObjects()) {
+        return;
+    }
+    const std::string prefix = "mesh " + std::to_string(meshId);
+    const auto label = [&prefix](GLenum kind, GLuint name, const char* role) {
+        const std::string text = prefix + role;
+        glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, e.vao, " vertex array");
+    label(GL_BUFFER, e.vertexBuffer, " vertices");
+    label(GL_BUFFER, e.indexBuffer, " indices");
+}
+
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -97,6 +121,8 @@
         // GL_TRUE maps the bytes back to 0 to 1 for the shader, so 255 reads as 1.0.
         glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+        // Once is enough: later uploads replace the buffers' storage but keep the objects.
+        labelObjects(e, mesh.id());
     }
     if (e.version != mesh.version()) {
         upload(e, mesh);
